The calculator is harder to use from the keyboard than it should be. Where the decimal separator is a comma, typing a full stop does nothing, so 1.5 is entered as 15, and a typed comma is lost the same way where the separator is a full stop. Either sign should enter the decimal separator. Delete should act as C, except from the numeric keypad, and F9 should change the sign. The sign key is an underscore, which nothing on screen reveals, so the clear, backspace, sign and equals buttons should name their keys when the mouse rests on them.

keyPressEvent maps a typed key to one of the buttons and clicks it through clickVisibly. The separator test accepts a single spelling: the typed text must equal the string from calculator_.decimalSeparator(). The constructor initialises the calculator from currentNumberLocale(), so that string follows the user's locale. The key a person presses does not always follow it, because a numeric keypad or another keyboard layout can send the other sign. When that happens, the text matches none of the tests, button stays null, and the key ends up in QDialog::keyPressEvent.

The silence is what makes this harmful. With a comma as separator, the keys 1, ., 5 click Button1, then nothing, then Button5, and the display should read 15. The user sees a plausible number that is ten times too large. If the full stop clicks PointButton as well, the same three keys give 1,5. With a full stop as separator, typing 1,5 has the mirror problem and should show 1.5. The click still goes to PointButton, whose slot calls calculator_.point(), so the entry keeps the locale's own separator whichever sign was typed.

I accept the locale's separator, a full stop and a comma, and I keep the check for empty text in front of them. Modifier keys and function keys usually have no text, so they must not match a separator that happens to be empty. None of the operator captions %, /, *, -, + and = is a full stop or a comma, so the wider test takes no key away from the loop that follows. One habit does change: someone who types a grouping sign, as in 1.234 with a comma locale, gets 1234 today and will get 1,234. I think that is right, because the calculator has no notion of grouping.

Delete and F9 do nothing useful at present. Delete has no test of its own, and its text, if it has any, is a control character that matches no caption. F9 normally has no text at all. Both therefore have to be recognised by event->key(), as Backspace already is. Clicking ClearButton for Delete means a full clear, which probably drops a waiting operation too. That is the only clearing action the window has, and the hint on the C button will say that Delete does the same.

Delete has one trap. With Num Lock off, the decimal key of the numeric keypad arrives as Qt::Key_Delete. If that cleared the calculator, a user trying to type a decimal separator would lose the calculation, which is worse than the present silence. Such an event carries Qt::KeypadModifier, so I exclude Delete with that modifier, and it keeps falling through to the dialog as it does now. The condition deserves a small named function with a comment, because the reason is not obvious from the test itself.

For the hints I use tool tips on ClearButton, BackButton, NegativeButton and EqualButton. Their captions are C, <-, +/- and =, and each of these buttons answers to a key that its caption does not show. The underscore for +/- is the clearest case. The digits and the other operators already show their key as the caption. PointButton shows the locale's separator, which is enough to find it, so I leave it without a hint.

The wording needs care because the window has English, Russian and Ukrainian texts. A sentence in the tool tip would need a new field in SimpleCalcTexts, a struct that SimpleCalcDialog already obtains from simpleCalcTexts and passes to setTexts. Key names alone avoid that. QKeySequence::toString with NativeText supplies them, translated where Qt's own catalogue is loaded, and a comma-separated list such as "_, F9" reads the same in any language. The hints can then be set once in the constructor.

A test should build the form under a comma locale and a full stop locale, send 1, the other sign and 5, and expect the locale's own separator on DisplayPanel. It should also send Delete with and without Qt::KeypadModifier after some digits, expecting 0 in the plain case and an unchanged display in the keypad case. F9 after 5 should show -5, and a second F9 should show 5 again. For the tool tips it is safer to check that the four are not empty than to compare them with fixed strings, since the key names can vary by platform.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace velm::tools {
 
@@ -27,6 +31,29 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Names the keys that press a button in its tool tip. Qt supplies the key names, so the hint
+// needs no text of its own in each language.
+void setKeyHint(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(names.join(", "));
+}
+
+// The full stop and the comma both count as the decimal separator, whichever of them the locale
+// uses, because the keyboard does not always follow the locale.
+bool isSeparatorText(const QString& text, const QString& separator) {
+    return !text.isEmpty() && (text == separator || text == "." || text == ",");
+}
+
+// The keypad's decimal key arrives as Delete while Num Lock is off. It must not clear the
+// calculator under a user who is typing a number.
+bool isClearKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Delete)
+        return !event->modifiers().testFlag(Qt::KeypadModifier);
+    return event->text() == "C" || event->text() == "c";
 }
 } // namespace
 
@@ -116,6 +143,12 @@
     setCaptionColour(BackButton, kMaroon);
     BackButton->setAutoRepeat(true);
 
+    // These buttons answer to keys that their captions do not show. keyPressEvent maps the keys.
+    setKeyHint(ClearButton, {Qt::Key_C, Qt::Key_Delete});
+    setKeyHint(BackButton, {Qt::Key_Backspace});
+    setKeyHint(NegativeButton, {Qt::Key_Underscore, Qt::Key_F9});
+    setKeyHint(EqualButton, {Qt::Key_Equal, Qt::Key_Enter});
+
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
     StayOnTop1 = PopupMenu->addAction(QString());
@@ -222,11 +255,11 @@
         button = BackButton;
     else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         button = NumberButtons[text[0].digitValue()];
-    else if (!text.isEmpty() && text == separator)
+    else if (isSeparatorText(text, separator))
         button = PointButton;
-    else if (text == "C" || text == "c")
+    else if (isClearKey(event))
         button = ClearButton;
-    else if (text == "_")
+    else if (text == "_" || event->key() == Qt::Key_F9)
         button = NegativeButton;
     else if (text.size() == 1)
         for (QPushButton* op :
